The LookupWorkersTest tests that receive whole answers check too little of what the worker pool promises about deliveries. Overlapping calls are recorded but asserted in only one of them. An answer that is never flushed can go unnoticed, even in the test that plays a driver waiting for each flushed answer. Messages that travel with the parts of a long answer are not checked at all. Please hold these tests to the same delivery rules, and cover text and messages sent in parts with one, two and four workers. A driver whose answer does not arrive should fail the test, not leave it hanging.

The pool makes a handful of promises to whoever receives its answers. Calls come in query order and one at a time, an answer sent in parts has a first and a last part, and a flush follows the last of the answers ready. The test file has a shared receiver for this, `TReceived`, but it only stores facts. Each test must remember to assert them, and most of them do not.

The first test is the most careful one. It compares the lines, asserts that `Overlapped` is false and asks for `Flushes` to be at least 1. That last check is weak. With 300 answers, a single flush after the first of them already satisfies it, and the other 299 answers could be left without one. For a program that writes to standard output, this is the failure that would hurt, because the reader at the other end would wait for text that is already made.

The test with a worker that cannot start uses the same `Receive` function, so `Overlapped` is filled in there as well, but nothing looks at it. Its flush callback is an empty lambda. An overlap among the workers of that test would therefore pass, and so would a pool that never flushes.

The driver test looks as if it covered flushing, since its comment says that the answer arrives and is flushed before the next line is written. The predicate, however, only compares `Texts.size()` with the expected count, and `Texts` grows in the deliver callback. If the pool never flushed, `Answered` would never be notified, but `wait_for` evaluates its predicate once more when the 10 seconds are over and then returns true. The test would be slow and still green. To pin the promise down, the flush itself has to be part of the condition.

The same test has an awkward failure path. `ASSERT_TRUE` sits in the lambda of the `Driver` thread, so a failure returns from that lambda before `Pool.Close()` is reached. `Serve` runs until the pool is closed, so the main thread would stay in it and the run would hang without reporting the failed wait properly. Leaving the loop and still going on to `Close` reports the failure and lets `Serve` finish.

The remaining gap concerns parts. The interface says that the `Text` and the `Messages` of a part go on after those of the parts sent before it. The present `Receive` pushes one line per call, so it cannot express an answer that comes in several calls. The messages matter as much as the text, because they end up on standard error and should stay with the answer they belong to.

I want the rules to live in the receiver, so that a test gets them by using it. `TReceived` becomes a class whose `Take` joins the parts of an answer and notes each broken rule, whose `Flush` clears an unflushed mark, and whose `ExpectAnswers` compares everything at the end. The alternative is to repeat the overlap and flush assertions in each test. That is less code at first, but it is exactly the arrangement in which the checks were forgotten.

The check for parts needs only one comparison. An answer is open when the last one received has not yet had its `Last` part. A part marked `First` must come when no answer is open, and any other part must come when one is, so `Part.First == Open` is precisely the wrong case. A whole answer has both marks set and passes without special treatment. An answer that is still open at the end is caught by the `Ended` expectation. I do not assert `Query` on later parts, because the interface does not clearly promise it; I use it there only in the wording of a failure.

The flush check is a flag and not a counter. `Take` sets `FUnflushed` and `Flush` resets it, both under the lock, so after `Serve` has returned the flag tells whether anything was delivered after the last flush. How many flushes there are depends on how the answers happen to bunch up, so an exact count would be flaky. For the 300 answers of the first test, one early flush followed by silence gives `Flushes` equal to 1 and passes today; with the flag it fails, since the later calls to `Take` set the flag again.

For the driver, `WaitForFlushed` waits until the number of answers equals the expected count and the flag is clear. After `line0` is added, the present predicate is true as soon as `Texts` has one entry, whereas the new one stays false until the flush after that entry. The text of each answer is compared after `Serve`, as the line `line0 -> answer to line0|` and so on, which covers the same content and order as the check inside the loop. The wait becomes no earlier than it is now, so the expectation of a single worker should not become more fragile.

The check that every query was alone has to survive this. It reads `LookupId`, which the slow worker uses to carry the `Alone` flag, and it is guarded by the local mutex at present. With that mutex gone, I make `AllAlone` an atomic that the deliver callback can only turn false, so it stays safe even if the pool did overlap its calls. The receiver keeps its short pause inside each call, since that pause is what gives an overlap a chance to show.

For the parts I want a worker with small, irregular answers. Query N sends N % 5 parts early and returns one more, each after a short random pause and each with a message. Query 3 should arrive as `3 -> 3.0 3.1 3.2 3.3 |on 3.0 on 3.1 on 3.2 on 3.3 `, however the pool groups the pieces, while query 5 is a single piece, `5 -> 5.0 |on 5.0 `. Under the present receiver, query 3 would produce a separate line for each call, so the same comparison could not be written. The query number in each piece makes a piece that strays into a neighbouring answer visible.

I run this with 1, 2 and 4 workers. With one worker, the thread that sends parts is the only one that can hand them on, which is a different situation from several workers finishing out of order. The pieces are a few bytes long, far below the 1 MiB that one answer's parts may hold before the sender waits, so this test is about joining and order and not about the memory bound. I deliberately do not assert how many calls an answer takes, because pieces that wait behind an earlier answer may be handed on together.

All the new expectations follow from what the interface of the pool states, so they should hold for the pool as it is. Nothing that is asserted now is given up: `ExpectAnswers` compares complete vectors, which includes the count of 50 in the test with the failed worker, and the overlap and flush checks become stricter. The remaining thing to watch is lifetime. The receiver has to outlive the pool, so it is declared before it in each test.

@@ -1,7 +1,7 @@
 // The lookup workers of quillon-lookup: answers leave in query order whatever order
 // they are made in, one at a time; further workers start only for queries that would
 // otherwise wait, and live on their own threads; a long answer goes on in parts,
-// never held whole.
+// never held whole, and the messages of its parts are joined in the order of its text.
 
 #include <gtest/gtest.h>
 
@@ -50,24 +50,81 @@
   std::thread::id* FDestroyed;
 };
 
-struct TReceived {
-  std::mutex Lock;
-  std::vector<std::string> Lines;
-  std::atomic<int> Inside{0};
-  bool Overlapped = false;
-  int Flushes = 0;
+// One answer as it was received, its parts joined.
+struct TJoinedAnswer {
+  std::string Query;
+  std::string Text;
+  std::string Messages;
+  bool Ended = false;
+};
+
+// Takes what a pool delivers and holds it to what TDeliver and TFlush promise: one call
+// at a time, an answer's parts together from its First to its Last, and a flush after
+// the last of the answers ready.
+class TReceived {
+ public:
+  void Take(const TQueryAnswer& Part) {
+    const bool Overlapped = FInside.fetch_add(1) != 0;
+    {
+      const std::lock_guard Guard(FLock);
+      const bool Open = !FAnswers.empty() && !FAnswers.back().Ended;
+      if (Overlapped) FBroken.push_back("two calls at once at " + Part.Query);
+      if (Part.First == Open) FBroken.push_back("First is wrong at " + Part.Query);
+      if (Part.First || FAnswers.empty()) FAnswers.emplace_back().Query = Part.Query;
+      TJoinedAnswer& Answer = FAnswers.back();
+      Answer.Text += Part.Text;
+      Answer.Messages += Part.Messages;
+      Answer.Ended = Part.Last;
+      FUnflushed = true;
+    }
+    std::this_thread::sleep_for(20us);
+    FInside.fetch_sub(1);
+  }
+
+  void Flush() {
+    {
+      const std::lock_guard Guard(FLock);
+      FUnflushed = false;
+    }
+    FFlushed.notify_all();
+  }
+
+  // Waits until Count answers have come and been flushed; false when that takes too long.
+  bool WaitForFlushed(std::size_t Count) {
+    std::unique_lock Guard(FLock);
+    return FFlushed.wait_for(Guard, 10s,
+                             [&] { return FAnswers.size() == Count && !FUnflushed; });
+  }
+
+  // For after Serve: the answers are Expected, each as "QUERY -> TEXT|MESSAGES", and
+  // no promise was broken on the way.
+  void ExpectAnswers(const std::vector<std::string>& Expected) {
+    const std::lock_guard Guard(FLock);
+    std::vector<std::string> Lines;
+    for (const TJoinedAnswer& Answer : FAnswers) {
+      Lines.push_back(Answer.Query + " -> " + Answer.Text + "|" + Answer.Messages);
+      EXPECT_TRUE(Answer.Ended) << Answer.Query;
+    }
+    EXPECT_EQ(Lines, Expected);
+    EXPECT_EQ(FBroken, std::vector<std::string>());
+    EXPECT_FALSE(FUnflushed) << "the last answers were not flushed";
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FFlushed;
+  std::vector<TJoinedAnswer> FAnswers;
+  std::vector<std::string> FBroken;
+  std::atomic<int> FInside{0};
+  bool FUnflushed = false;  // something came after the last flush
 };
 
 TLookupWorkers::TDeliver Receive(TReceived& Received) {
-  return [&Received](TQueryAnswer& Answer) {
-    if (Received.Inside.fetch_add(1) != 0) Received.Overlapped = true;
-    {
-      const std::lock_guard Guard(Received.Lock);
-      Received.Lines.push_back(Answer.Query + " -> " + Answer.Text + "|" + Answer.Messages);
-    }
-    std::this_thread::sleep_for(20us);
-    Received.Inside.fetch_sub(1);
-  };
+  return [&Received](TQueryAnswer& Answer) { Received.Take(Answer); };
+}
+
+TLookupWorkers::TFlush Flush(TReceived& Received) {
+  return [&Received] { Received.Flush(); };
 }
 
 TEST(LookupWorkersTest, AnswersLeaveInQueryOrderOneAtATime) {
@@ -84,7 +141,7 @@
             ++Made;
             return std::make_unique<TSlowWorker>(Number + 1);
           },
-          Receive(Received), [&] { ++Received.Flushes; });
+          Receive(Received), Flush(Received));
       // Queries come from another thread while this one answers, as standard input.
       std::thread Reader([&] {
         for (int I = 0; I < 300; ++I) {
@@ -102,42 +159,40 @@
       Reader.join();
       EXPECT_EQ(Pool.Workers(), 0U) << "the threads are ended";
     }
-    EXPECT_EQ(Received.Lines, Expected);
-    EXPECT_FALSE(Received.Overlapped);
-    EXPECT_GE(Received.Flushes, 1);
+    Received.ExpectAnswers(Expected);
     EXPECT_EQ(Made.load(), Workers - 1) << "300 queries at once keep every worker busy";
   }
 }
 
 TEST(LookupWorkersTest, ADriverThatWaitsForEachAnswerCostsOneWorker) {
   TSlowWorker First(7);
-  std::mutex Lock;
-  std::condition_variable Answered;
-  std::vector<std::string> Texts;
-  bool AllAlone = true;
+  TReceived Received;
+  std::vector<std::string> Expected;
+  std::atomic<bool> AllAlone{true};
   TLookupWorkers Pool(
       4, [](unsigned Number) { return std::make_unique<TSlowWorker>(Number); },
       [&](TQueryAnswer& Answer) {
-        const std::lock_guard Guard(Lock);
-        AllAlone = AllAlone && Answer.LookupId == 1;
-        Texts.push_back(Answer.Text);
+        if (Answer.LookupId != 1) AllAlone = false;
+        Received.Take(Answer);
       },
-      [&] { Answered.notify_all(); });
+      Flush(Received));
   std::thread Driver([&] {
     for (int I = 0; I < 20; ++I) {
-      Pool.Add("line" + std::to_string(I));
+      const std::string Query = "line" + std::to_string(I);
+      Expected.push_back(Query + " -> answer to " + Query + "|");
+      Pool.Add(Query);
       // The answer arrives (and is flushed) before the next line is written.
-      std::unique_lock Guard(Lock);
-      ASSERT_TRUE(
-          Answered.wait_for(Guard, 10s, [&] { return Texts.size() == std::size_t(I) + 1; }));
-      EXPECT_EQ(Texts.back(), "answer to line" + std::to_string(I));
+      const bool Arrived = Received.WaitForFlushed(Expected.size());
+      EXPECT_TRUE(Arrived) << Query;
+      if (!Arrived) break;  // on to Close, without which Serve would not return
     }
     EXPECT_EQ(Pool.Workers(), 1U);
     Pool.Close();
   });
   Pool.Serve(First);
   Driver.join();
-  EXPECT_TRUE(AllAlone) << "a query alone may use the render pool";
+  Received.ExpectAnswers(Expected);
+  EXPECT_TRUE(AllAlone.load()) << "a query alone may use the render pool";
 }
 
 TEST(LookupWorkersTest, AWorkerThatCannotStartLeavesTheQueriesToTheOthers) {
@@ -152,20 +207,71 @@
           if (Number == 1) return nullptr;
           return std::make_unique<TSlowWorker>(Number, &MadeOn, &DestroyedOn);
         },
-        Receive(Received), [] {});
+        Receive(Received), Flush(Received));
     // Words given at once, as on the command line.
     for (int I = 0; I < 50; ++I) Pool.Add(std::to_string(I));
     Pool.Close();
     Pool.Serve(First);
   }
-  ASSERT_EQ(Received.Lines.size(), 50U);
+  std::vector<std::string> Expected;
   for (int I = 0; I < 50; ++I)
-    EXPECT_EQ(Received.Lines[std::size_t(I)],
-              std::to_string(I) + " -> answer to " + std::to_string(I) + "|");
+    Expected.push_back(std::to_string(I) + " -> answer to " + std::to_string(I) + "|");
+  Received.ExpectAnswers(Expected);
   // A made worker lives and ends on its own thread, neither the caller's.
   EXPECT_NE(MadeOn, std::thread::id());
   EXPECT_EQ(MadeOn, DestroyedOn);
   EXPECT_NE(MadeOn, std::this_thread::get_id());
+}
+
+// Answers query N in N % 5 parts sent early and a last one returned, each with a message
+// and after a short while of its own.
+class TSmallPartWorker final : public TLookupWorker {
+ public:
+  explicit TSmallPartWorker(unsigned Seed) : FRandom(Seed) {}
+
+  TQueryAnswer Answer(const std::string& Query, bool /*Alone*/, TAnswerParts& Send) override {
+    const int Early = std::stoi(Query) % 5;
+    for (int I = 0; I < Early; ++I) Send.Send(Piece(Query, I));
+    return Piece(Query, Early);
+  }
+
+ private:
+  TQueryAnswer Piece(const std::string& Query, int Number) {
+    std::this_thread::sleep_for(std::chrono::microseconds(FRandom() % 200));
+    TQueryAnswer Result;
+    Result.Text = Query + "." + std::to_string(Number) + " ";
+    Result.Messages = "on " + Result.Text;
+    return Result;
+  }
+
+  std::minstd_rand FRandom;
+};
+
+TEST(LookupWorkersTest, TextAndMessagesSentInPartsStayWithTheirAnswer) {
+  for (const unsigned Workers : {1U, 2U, 4U}) {
+    SCOPED_TRACE(Workers);
+    TSmallPartWorker First(1);
+    TReceived Received;
+    std::vector<std::string> Expected;
+    TLookupWorkers Pool(
+        Workers, [](unsigned Number) { return std::make_unique<TSmallPartWorker>(Number + 1); },
+        Receive(Received), Flush(Received));
+    for (int I = 0; I < 100; ++I) {
+      const std::string Query = std::to_string(I);
+      std::string Text;
+      std::string Messages;
+      for (int Number = 0; Number <= I % 5; ++Number) {
+        const std::string Piece = Query + "." + std::to_string(Number) + " ";
+        Text += Piece;
+        Messages += "on " + Piece;
+      }
+      Expected.push_back(Query + " -> " + Text + "|" + Messages);
+      Pool.Add(Query);
+    }
+    Pool.Close();
+    Pool.Serve(First);
+    Received.ExpectAnswers(Expected);
+  }
 }
 
 // Answers "long..." queries in Parts parts of PartBytes bytes each, the first one after
